When KovCopyStr shortens a text to fit its target, it can stop in the middle of a multi-byte UTF-8 character and leave a broken byte sequence at the end. A shortened copy should end on a whole character, so that stored and displayed text stays valid.

KovCopyStr copies byte by byte, writes the terminator where the loop stopped and returns that count. Nothing looks at what the last bytes mean. If the limit falls inside a multi-byte UTF-8 character, target ends with a lead byte that lacks some of its continuation bytes. Callers use this function for fixed-size fields such as the domain of a rule and the address in the query log. Text in such fields probably ends up in the UI or the database, where an incomplete sequence shows as garbage or counts as malformed.

I want to trim after the copy, and only when n equals max, because a text that ended earlier was not cut. A small static helper steps back from the last byte over at most two continuation bytes, reads the size from the lead byte and drops the character if it would end beyond n. Peeking at source[max] would tell for certain whether the text goes on, but that byte may not be readable if a caller passes a field without a NUL. Looking at the copied bytes in target avoids this read. The price is that a source of exactly max bytes that itself ends in an incomplete sequence loses that fragment too, which I accept.

Take "caf" followed by the bytes C3 A9, with max 4. Today target holds "caf" plus a lone C3, and the result is 4. With the trim, the helper finds C3 at index 3 with size 2, and 3 + 2 exceeds 4, so target becomes "caf" and the result is 3. With max 5 the character is complete, and all five bytes stay. ASCII is unaffected: "hello" with max 3 still gives "hel" and 3.

The return value remains the number of bytes kept, so it can now be up to three below max for a cut text. If max is smaller than the first character, the copy is empty and the result is 0. Tests should pin down a cut after each byte of a two-, three- and four-byte character, a complete character ending exactly at max, and plain ASCII. A run of stray continuation bytes should be kept, since without a lead byte there is no character to complete.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// Length of the n bytes of text (n > 0) without a last UTF-8 character that would end beyond them.
+static int dropCutChar(const char* text, int n)
+{
+    int start = n - 1;
+    // Continuation bytes are 10xxxxxx; a cut character has two of them at most after its lead byte.
+    while (start > 0 && n - start < 3 && (text[start] & 0xc0) == 0x80) {
+        --start;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : (lead >= 0xc0 ? 2 : 1));
+    return start + size > n ? start : n;
+}
+
 int KovCopyStr(char* target, const char* source, int max)
 {
     if (target == nullptr) {
@@ -23,6 +36,10 @@
     while (n < max && source[n] != 0) {
         target[n] = source[n];
         ++n;
+    }
+    // Judged by the copied bytes alone, because source[max] need not be readable.
+    if (n == max) {
+        n = dropCutChar(target, n);
     }
     target[n] = 0;
     return n;
